The arrangement dialog tests pass in cases where they should fail. The OK test expects the horizontal arrangement and alignment of the horizontal objects to end on the values a new track already has, so an OK that never wrote those two codes would go unnoticed. The Cancel test clicks in two groups and checks two codes, although it claims that nothing changes. No test opens the dialog on a track whose codes differ from the defaults. Close these three gaps, keep every existing check, and leave the dialog itself alone.

The weakness is in what the assertions can distinguish. The OK test ends with m_HoriVokHoriArrangle expected to be 0, and CTrackObj initialises that member to 0. The comment just below says that the script clicks no horizontal alignment and that 3 is the track's starting code. For these two codes, a correct write and a missing write leave the same values behind, so the test cannot tell them apart.

The Cancel test has a similar gap. It clicks IDC_ARR_TRACK_EVEN and IDC_ALIGN_VV_TOP, cancels, and then checks m_TrackHoriArrangle and m_VertVokVertAlign. If a cancelled dialog leaked m_VertVokHoriArrangle or m_HoriVokVertAlign into the track, the test would still pass. It has no click in those groups that could expose the leak and no check that would notice it.

The third gap concerns where the dialog starts. Both tests use NewTrack and leave its codes as they are, so a dialog that opened on fixed codes equal to the defaults would behave like one that reads the track. To separate the two, a track needs different codes before DoModal, and the test has to look at something that depends on them.

I could change the existing OK script so that its last horizontal clicks differ from the defaults. That would replace the expectation that an untouched code 3 is carried through the dialog, which is a useful check in its own right. A separate test for the two horizontal codes keeps that check, so in the old test I only add a comment saying that 0 is also the starting code and where the write is pinned.

The new OK test clicks IDC_ALIGN_HH_NONE first and IDC_ARR_HH_BOTH second, because an arrangement disables the alignment of the same sense and the alignment must be clicked while it is still enabled. The track starts at arrangement 0 and alignment 3, and the test expects 3 and 0 afterwards. If OK skipped both writes, the old expectations of 0 and 3 would still hold, while the new ones would both fail. The control ids are documented as radios in the code's order. The value 3 for "both" and 0 for "none" match what the OK test already expects from the corresponding radios of the vertical objects, so I take the same numbering to apply here.

For Cancel, I click once in each of the seven groups and compare all the codes with a copy taken before the dialog opens. Order matters here too: the default vertical arrangement of the horizontal objects blocks their vertical alignment, so IDC_ARR_HV_NONE comes before IDC_ALIGN_HV_BOTTOM. As an example, suppose Cancel wrongly wrote the vertical objects' arrangement. The old script never touches it, so it stays 2 and the test passes. With the new script the click selects code 3, the comparison sees 3 instead of 2, and the test fails. I keep the two literal checks for 1 and 3, because they also pin the starting codes themselves.

Comparing seven members by hand in two tests would be long and easy to get wrong, so a small helper, Codes, returns them as a std::vector<int> in a fixed order. A vector comparison also makes gtest print both sequences when it fails. The helper belongs beside Enabled in the anonymous namespace, since only this file needs it.

The test for the starting codes gives every one of the seven members a value that differs from its CTrackObj initialiser. With horizontal arrangement 1 and vertical arrangement 0, the horizontal alignment should open disabled and the vertical one enabled, which is the reverse of a new track. The two bools are initialised to the opposite of what is expected, so the test also fails if the sampling step never runs. The script then presses OK without clicking anything, and the codes must equal the copy taken before. A dialog that ignored the track would overwrite them with its own.

No production code has to change. The dialog's header says that OK writes the seven codes back into the track, and these tests now hold it to that for the two codes that could slip through. What still has to be checked by running them is that the scripted clicks on the horizontal alignment radios give the codes I infer from the other groups.

@@ -16,6 +16,13 @@
 };
 
 bool Enabled(CWnd& dialog, UINT id) { return dialog.GetDlgItem(static_cast<int>(id))->IsWindowEnabled(); }
+
+// The seven codes the dialog edits, to compare a track before and after a run.
+std::vector<int> Codes(const CTrackObj& track) {
+  return {track.m_TrackHoriArrangle,   track.m_HoriVokHoriArrangle, track.m_HoriVokVertArrangle,
+          track.m_HoriVokHoriAlign,    track.m_HoriVokVertAlign,    track.m_VertVokHoriArrangle,
+          track.m_VertVokVertAlign};
+}
 
 TEST_F(TrackArrangeDialog, ArrangementsDisableTheirAlignmentsAndOkWritesTheCodes) {
   CTrackObj* track = NewTrack();
@@ -51,6 +58,7 @@
   // The default vertical arrangement blocks the alignment until IDC_ARR_HV_NONE is clicked.
   EXPECT_EQ(vertAlign, (std::vector<bool>{false, true}));
   EXPECT_EQ(track->m_TrackHoriArrangle, 7);
+  // Also the starting code: OkWritesTheHorizontalCodesOfTheHorizontalObjects pins the write.
   EXPECT_EQ(track->m_HoriVokHoriArrangle, 0);
   EXPECT_EQ(track->m_HoriVokVertArrangle, 0);
   // The script clicks no horizontal alignment for these objects, so 3 is the track's starting code
@@ -61,17 +69,69 @@
   EXPECT_EQ(track->m_VertVokVertAlign, 0);
 }
 
+TEST_F(TrackArrangeDialog, OkWritesTheHorizontalCodesOfTheHorizontalObjects) {
+  CTrackObj* track = NewTrack();
+  // Both codes must leave their starting values, or an OK that skipped them would pass.
+  ASSERT_EQ(track->m_HoriVokHoriArrangle, 0);
+  ASSERT_EQ(track->m_HoriVokHoriAlign, 3);
+  DialogScript script;
+  // The alignment goes first: the arrangement disables it.
+  script.Click(IDC_ALIGN_HH_NONE).Click(IDC_ARR_HH_BOTH).Ok();
+  AfxScriptedDialogRunner().Script(IDD_TRACK_ARRANGLE, script);
+  CTrackArrangle dialog(track);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(track->m_HoriVokHoriArrangle, 3);
+  EXPECT_EQ(track->m_HoriVokHoriAlign, 0);
+}
+
 TEST_F(TrackArrangeDialog, CancelChangesNothing) {
   CTrackObj* track = NewTrack();
+  const std::vector<int> before = Codes(*track);
   DialogScript script;
-  script.Click(IDC_ARR_TRACK_EVEN).Click(IDC_ALIGN_VV_TOP).Cancel();
+  // One click in each group; an alignment is clicked while no arrangement disables it.
+  script.Click(IDC_ARR_TRACK_EVEN)
+      .Click(IDC_ALIGN_HH_NONE)
+      .Click(IDC_ARR_HH_BOTH)
+      .Click(IDC_ARR_HV_NONE)
+      .Click(IDC_ALIGN_HV_BOTTOM)
+      .Click(IDC_ARR_VH_BOTH)
+      .Click(IDC_ALIGN_VV_TOP)
+      .Cancel();
   AfxScriptedDialogRunner().Script(IDD_TRACK_ARRANGLE, script);
   CTrackArrangle dialog(track);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  // The clicks touched other choices in both groups, yet the track still holds its starting codes
-  // 1 and 3.
+  // The clicks touched other choices in all seven groups, yet the track still holds its starting
+  // codes, 1 and 3 among them.
   EXPECT_EQ(track->m_TrackHoriArrangle, 1);
   EXPECT_EQ(track->m_VertVokVertAlign, 3);
+  EXPECT_EQ(Codes(*track), before);
+}
+
+TEST_F(TrackArrangeDialog, StartsFromTheCodesTheTrackHolds) {
+  CTrackObj* track = NewTrack();
+  // Each code differs from a new track's, so a dialog that started from fixed codes would fail.
+  track->m_TrackHoriArrangle = 7;
+  track->m_HoriVokHoriArrangle = 1;
+  track->m_HoriVokVertArrangle = 0;
+  track->m_HoriVokHoriAlign = 0;
+  track->m_HoriVokVertAlign = 2;
+  track->m_VertVokHoriArrangle = 3;
+  track->m_VertVokVertAlign = 0;
+  const std::vector<int> before = Codes(*track);
+  // The opposite of what is expected, so that a step that never ran fails too.
+  bool horiAlign = true, vertAlign = false;
+  DialogScript script;
+  script.Do([&](CWnd& d) {
+          horiAlign = Enabled(d, IDC_ALIGN_HH_NONE);
+          vertAlign = Enabled(d, IDC_ALIGN_HV_BOTTOM);
+        })
+      .Ok();
+  AfxScriptedDialogRunner().Script(IDD_TRACK_ARRANGLE, script);
+  CTrackArrangle dialog(track);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(horiAlign);
+  EXPECT_TRUE(vertAlign);
+  EXPECT_EQ(Codes(*track), before);
 }
 
 }  // namespace
